The DWG check tests compare only the result and the last error, so they cannot tell a file cut short after its header from one whose header gives a negative position: both fail with 186. `dwg_file_check_places` reports that difference through `past_end`, and these tests should pin it down for a whole file, places at or past the end, and negative positions with and without a cut.

The fixture's `check` helper opens the bytes as a file, runs `dwg_file_check(file, 2)`, and gives back the result and the last error. That is all a case can compare. The toolkit also declares `dwg_file_check_places`, the same check with a `past_end` output. It is set when the check failed with 186 only because places lie at or past the end of the file and none is negative. The helper never calls it, so a case built on `check` says nothing about that output.

Two inputs show the gap. An AC1009 file cut to 1750 bytes keeps its whole header, which ends at 1743, but its block section starts at 1784, past the new end. A file of full length with 0x80000000 at offset 28 has a negative section position. Through the present helper both give result 1 and error 186. With `past_end` passed along, the first should give true and the second false, which is the distinction that the declaration promises.

I give `check` an optional `past_end` pointer that defaults to null. With null it still calls `dwg_file_check`, so the calls that pass two arguments exercise the same function as before. With a pointer it calls `dwg_file_check_places` with the same mode. Adding a field to the existing case table instead would mean touching the rows that expect the flag set, and sending all of the rows through the other function would lose the direct coverage of `dwg_file_check`. A second helper would repeat the open, the copy of the last error and the close. A separate small table for the new output is therefore the lighter choice.

The edges decide which cases are worth having. A whole file passes and must leave the flag false. An entity section starting exactly at the file length covers the word "at" in "at or past the end", because equality already counts as a failure there. The most telling case combines the cut with a negative position: some places do lie past the end, yet the flag must stay false because one of them is negative. A check that looked only for places past the end would get that case wrong. Each case stamps the header's check value again after its change, so that a changed header byte does not stop the check at 185 before the positions are looked at.

The test sets `past_end` to false before each call, because the declaration says when it is set and does not say that it is cleared otherwise. The false cases therefore pin down that the check does not set it, and they claim nothing about clearing. The error starts at -1, so a file that fails to open cannot match any case. I leave a negative record count out of this table: a count is not a position, and the wording about negative places does not name it directly. Only the test code has to change for this, since the function is already declared in the header that the tests include.

@@ -18,8 +18,9 @@
 
 class DwgCheck : public OldDwg {
  protected:
-  // The check's result and last error for the bytes, through the toolkit's file layer.
-  int16_t check(const std::vector<uint8_t>& bytes, int16_t* error) {
+  // The check's result and last error for the bytes, through the toolkit's file layer. With
+  // `past_end` given, the variant that also tells places past the end from negative ones runs.
+  int16_t check(const std::vector<uint8_t>& bytes, int16_t* error, bool* past_end = nullptr) {
     load_test::mem_files["check.dwg"] = bytes;
     TkFile* file = file_open("check.dwg");
     EXPECT_NE(file, nullptr);
@@ -27,7 +28,8 @@
     // A result of 0 is a pass, 1 a failure and -1 a file not examined, so the -2 above for a file
     // that did not open matches no case. The last error is copied before the close so that closing
     // cannot change what the cases compare.
-    int16_t result = dwg_file_check(file, 2);
+    int16_t result =
+        past_end ? dwg_file_check_places(file, 2, past_end) : dwg_file_check(file, 2);
     *error = tk_get_last_error();
     file_close(file);
     return result;
@@ -196,6 +198,45 @@
   }
 }
 
+// A file cut short after its header is told from one with a negative position: both fail with
+// 186, but `past_end` is set only for the first.
+TEST_F(DwgCheck, PlacesPastTheEnd) {
+  struct PlaceCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>*)> change;
+    int16_t error;
+    bool past_end;
+  };
+  const PlaceCase cases[] = {
+      {"a whole file", [](std::vector<uint8_t>*) {}, 0, false},
+      // The header ends at 1743 and the block section starts at 1784, so the cut at 1750 leaves
+      // the header whole.
+      {"a file cut short after its header",
+       [](std::vector<uint8_t>* b) { b->resize(1750); }, 186, true},
+      {"an entity section starting at the file length",
+       [](std::vector<uint8_t>* b) { put32(b, 24, uint32_t(b->size())); }, 186, true},
+      {"a negative position in a whole file",
+       [](std::vector<uint8_t>* b) { put32(b, 28, 0x80000000u); }, 186, false},
+      {"a negative position in a file cut short",
+       [](std::vector<uint8_t>* b) {
+         b->resize(1750);
+         put32(b, 28, 0x80000000u);
+       },
+       186, false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = ac1009();
+    c.change(&b);
+    restamp(&b);
+    int16_t error = -1;
+    bool past_end = false;
+    EXPECT_EQ(check(b, &error, &past_end), c.error ? 1 : 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(past_end, c.past_end);
+  }
+}
+
 // The open runs the check: a failing AC1009 file does not open, with the check's number.
 TEST_F(DwgCheck, OpenStopsAtAFailedCheck) {
   std::vector<uint8_t> b = ac1009();
